Painting a window into a bitmap sets up and tears down its GDI objects by hand in two places: once for each child control and once for the whole client area. Both repeat the same order of creating, selecting, restoring and deleting, and the two copies already differ in care. If the memory DC for the whole client area cannot be created but its bitmap can, the bitmap is never deleted. That ownership should be expressed once, so that a bitmap and its DC are released on every way out. The resulting pictures must stay the same.

The code that paints a child and the code that paints the whole client area have the same skeleton. Each creates a memory DC with CreateCompatibleDC, creates a bitmap, selects it and remembers the previous object. Each then sends WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND, and finally restores the previous object, deletes the bitmap and deletes the DC. They differ only in how the bitmap is made, in the null check, which is made for the whole client area only, in what happens to the result, and in the list selection, which is drawn for children only.

The clean-up order matters, because a GDI bitmap should not be deleted while it is still selected into a DC. Today that rule is kept by three lines at the end of each copy, and no comment says why they stand in that order. Anyone who adds an early return to either body has to remember all three calls.

The failure branch for the whole client area shows how easily this goes wrong. It is entered when either bitmap or memory is null, but it only calls DeleteDC(memory). Suppose the client area is 300 by 200, CreateDIBSection succeeds and CreateCompatibleDC returns null. The function returns an empty Picture, DeleteDC gets a null handle, and the 32-bit bitmap of 240,000 bytes stays allocated with no handle left to free it. The opposite failure, a valid DC without a bitmap, is cleaned up correctly.

I could add DeleteObject(bitmap) to that branch and stop there. That would close the leak but leave two hand-written copies of the same ownership rule. The bodies also do work that can throw: the pixels are copied into picture.pixels, which is a std::vector, and the recursion into a child's own children probably allocates as well. An exception would skip the clean-up at the bottom of either copy. A destructor covers the early return and the exception together.

So I add a small class, BitmapCanvas, that owns the DC, the bitmap and the previously selected object. The constructor takes the DC to be compatible with and a bitmap that it then owns. The two callers need different bitmaps: a child uses CreateCompatibleBitmap, while the whole client area needs a DIB section whose bits it can read. Passing the finished bitmap in keeps that choice at the call site and spares the class a mode flag. Copying is deleted, because two owners would free the same handles twice.

The constructor may receive a null bitmap or fail to get a DC. SelectObject then fails and returns null, and the destructor passes null handles to calls that simply report failure, as DeleteDC(memory) already can today. valid() reports whether both handles exist, and the whole-window path uses it in place of its two null comparisons. In the 300 by 200 case above the caller still gets an empty Picture, but the destructor now deletes the bitmap. The child path has no such check today, and I leave it that way, because skipping a child on failure would be a separate decision.

The WM_PRINT call is the other repeated piece, with the same pair of flags in both places. I move it into printOwnClient, whose name says that children are not included. I do not fold printListSelection and printChildren into it as well. The whole-window path does not call printListSelection now, and a merged helper would start calling it there. That would probably be harmless for an ordinary top-level window, but it is not needed to remove the duplication. The SelectObject(dc, previous) that ends the drop-down drawing stays too, since it restores an object without deleting anything and so is not the same pattern.

Lifetimes need a check. For a child, the canvas is declared inside the block guarded by client.right > 0 && client.bottom > 0, so it lives through BitBlt and is released before the edge is drawn on the parent's dc. With an 80 by 24 child, both the present and the new lines copy 80 by 24 pixels to clientAt and then free the child's objects. For the whole client area, the canvas lives until the function returns, so the bits stay valid while the pixels are read after GdiFlush.

One order does shift: the DIB section is now selected before ReleaseDC(window, screen) rather than after it. This is safe, because the memory DC and the bitmap do not depend on the screen DC once they have been created. Callers see no difference, since the signature and the returned Picture are untouched. In win32_window.cpp the function is called only when window_ is not null, and that keeps working as it is.

A test should pin down that a window with a few controls, including a nested one, gives the same width, height and pixels as before. Printing the same window many times and comparing GetGuiResources for GDI objects before and after would guard the normal release path. The failed-DC case is hard to provoke without replacing the GDI calls, so there I rely on the destructor being the single place that frees the handles.

@@ -9,6 +9,32 @@
 
 namespace qvr::platform::win32 {
 namespace {
+
+// A memory DC with a bitmap selected into it. It owns both and releases them in the order GDI
+// asks for: a bitmap must leave its DC before it is deleted.
+class BitmapCanvas {
+ public:
+  // Takes over the bitmap, which may be null if its creation failed: see valid().
+  BitmapCanvas(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatibleWith)),
+        bitmap_(bitmap),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~BitmapCanvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  [[nodiscard]] HDC dc() const { return dc_; }
+  [[nodiscard]] bool valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 // A drop-down list prints its frame and button but, on some systems, not the chosen item:
 // that is drawn here from its selection, where the list shows it.
@@ -43,6 +69,11 @@
   SelectObject(dc, previous);
 }
 
+// A window's own client area, without its children: printChildren draws those.
+void printOwnClient(HWND window, HDC dc) {
+  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+}
+
 // Each child paints its client area into a bitmap of its own, with its own children, and is
 // copied into place back to front; its frame is drawn here. Asking control by control is what
 // works everywhere: PrintWindow and PRF_CHILDREN leave the children out on some systems,
@@ -70,16 +101,11 @@
     ClientToScreen(child, &clientAt);
     ScreenToClient(parent, &clientAt);
     if (client.right > 0 && client.bottom > 0) {
-      const HDC own = CreateCompatibleDC(dc);
-      const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      const HGDIOBJ previous = SelectObject(own, bitmap);
-      SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own), PRF_CLIENT | PRF_ERASEBKGND);
-      printListSelection(child, own);
-      printChildren(child, own);
-      BitBlt(dc, clientAt.x, clientAt.y, client.right, client.bottom, own, 0, 0, SRCCOPY);
-      SelectObject(own, previous);
-      DeleteObject(bitmap);
-      DeleteDC(own);
+      const BitmapCanvas canvas(dc, CreateCompatibleBitmap(dc, client.right, client.bottom));
+      printOwnClient(child, canvas.dc());
+      printListSelection(child, canvas.dc());
+      printChildren(child, canvas.dc());
+      BitBlt(dc, clientAt.x, clientAt.y, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
     }
     if ((GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
       DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
@@ -110,16 +136,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HDC screen = GetDC(window);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const BitmapCanvas canvas(
+      screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(window, screen);
-  if (bitmap == nullptr || memory == nullptr) {
-    DeleteDC(memory);
+  if (!canvas.valid()) {
     return {};
   }
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-  printChildren(window, memory);
+  printOwnClient(window, canvas.dc());
+  printChildren(window, canvas.dc());
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   const auto count =
@@ -128,9 +152,6 @@
   for (std::uint32_t& pixel : picture.pixels) {
     pixel &= 0x00FFFFFF;  // the fourth byte of a 32-bit DIB is not alpha
   }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   return picture;
 }
 
